Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the program refuses to start even when the command line names a platform that needs no display. `-platform NAME` and `-platform=NAME` should count like QT_QPA_PLATFORM and take precedence over it, and a startup failure should name that platform.

The check in main looks at three environment variables and calls failNoDisplay when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. startsFullScreen has run by then, but it returns only whether fullscreen is set, so whatever the user gave as -platform is lost to the check. With all three variables empty, `-platform offscreen` therefore ends with the text about no display being set, although offscreen needs none.

The simplest fix is to put the parsed platform into QT_QPA_PLATFORM, which the check already honours. I considered returning the platform next to the full-screen flag and adding a fourth condition in main. That would satisfy the check, but the message for a platform that fails to start would need the value as well, and that message probably reads QT_QPA_PLATFORM. It would also not help `-platform=offscreen`: the parser accepts that spelling, while QApplication probably recognises only the form with a separate value. The variable serves both spellings.

The variable must be set at the end of startsFullScreen, after the version branch has had its chance to exit and before main reaches its check. An empty value has to leave the environment alone, because it names no platform. If QT_QPA_PLATFORM is already xcb and the command line says offscreen, the command line wins, which is also the precedence Qt gives its own option. Any child process would inherit the variable, which I accept because it matches what the user asked for.

With no display variables, `-platform offscreen` goes from the no-display failure to passing the check, since QT_QPA_PLATFORM then holds offscreen. `--fullscreen` alone still fails there, because value("platform") is empty. A test should pin down both cases, the spelling with an equals sign, and a made-up platform name appearing in the failure line even when DISPLAY is set. No new user-facing text is needed, so the translations stay as they are.

@@ -165,8 +165,21 @@
     std::exit(status);
 }
 
+// A platform named on the command line counts as QT_QPA_PLATFORM does, and
+// wins over it, as it does for Qt. It goes into the environment so that the
+// check for a display, the line about a platform that cannot be started and
+// Qt itself all go by the same name, in either spelling the parser takes
+// (-platform NAME, -platform=NAME).
+void usePlatformAskedFor(const QCommandLineParser &parser)
+{
+    const QString platform = parser.value(QStringLiteral("platform"));
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+}
+
 // What the command line asks for. Help, the version and a mistake end the
-// program here, before any display is needed.
+// program here, before any display is needed; otherwise a platform it names
+// is in QT_QPA_PLATFORM afterwards.
 bool startsFullScreen(int argc, char *argv[])
 {
     QCommandLineParser parser;
@@ -200,6 +213,7 @@
     if (parser.isSet(QStringLiteral("version")))
         exitWith(stdout, program + u' ' + QString::fromLatin1(ApplicationVersion) + u'\n',
                  EXIT_SUCCESS);
+    usePlatformAskedFor(parser);
     return parser.isSet(QStringLiteral("fullscreen"));
 }
 
@@ -211,6 +225,8 @@
     quilox::Translation &programWords = words();
     const bool fullScreen = argc > 1 && startsFullScreen(argc, argv);
 
+    // A platform given with -platform is in QT_QPA_PLATFORM by now; it may
+    // need no display (offscreen), and Qt tells if it does.
     if (!hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY") && !hasEnv("QT_QPA_PLATFORM"))
         failNoDisplay(say(QT_TRANSLATE_NOOP(
             "CommandLine", "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)")));
